In stage 35, once the four panels show the right combination, the panels and cabinet fade away and the closed door fades in. While the door is fading in it can already be seen, but a tap on it is silently ignored until the fade has finished. A quick player taps a visible door and nothing happens, which looks like a missed touch.

A tap on the door should open it from the moment the door starts to appear. Taps made earlier, while the panels and cabinet are still clearing away, should keep doing nothing, and the animation should keep its present timing.

When the last panel completes the combination, changePanel starts six animations and calls unlock(kDoorAppearing), which sets stageState to 1. The closed door's sequence waits 0.8 s, fades in over 0.2 s, and only then calls doorFunc, which sets stageState to kUnlocked. touchBegan sends a tap to the door only when stageState is at least kUnlocked, and to a panel only when it is kSetting. With the state at 1, neither branch applies, so the touch is claimed and dropped.

For the first 0.8 s that is right, because the panels and cabinet are still on their way out and there is no door to tap. For the last 0.2 s it is wrong, because the door is already partly visible and the player gets neither a sound nor a reaction. The cause is the order of the sequence: the state that makes the door answer is tied to the end of the fade, although the thing that matters to the player is its beginning.

Take a tap at (160, 300) made 0.9 s after the combination is completed. Under the present lines stageState is still 1 at that moment, so nothing happens and the player has to tap again after about 1 s. With doorFunc called at the end of the delay, stageState is already 2. The point lies in the standard door zone, which spans x above 100 up to 220 and y above 220 up to 400, so tapDoor(kUnlocked) opens the door and moves the state on to 3. The same tap at 0.5 s finds the state at 1 in both cases and still does nothing.

The smallest correct fix is to move the call to doorFunc between the delay and the fade-in. A sequence hands the unused time of a finished child to the next one in the same frame, so the state change and the first step of the fade fall in the same frame. There is therefore no stretch of time in which an unseen door waits for taps, beyond at most that one frame. The delay and the fade keep their lengths, so the picture on screen runs exactly as before when nobody taps.

I considered keeping the call at the end and letting touchBegan accept door taps while the closed door's opacity is above zero. That breaks on the state: at stageState 1 tapDoor(kUnlocked) only knocks, and if such a tap were made to open the door and move stageState to 3, the doorFunc call at the end of the fade would then put it back to 2, so a door that is already open would count as closed. Remembering the tap and replaying it in doorFunc avoids this, but it needs a place to store the tap and still makes the player wait. Moving the call means doorFunc has already run before any door tap can arrive, so nothing overwrites the later state. I note this above doorFunc, because it is the reason the call must not drift back to the end.

A tap during the fade lets two fades overlap, since the closed door is still fading in while the open one starts. The shared opening action fades the open door in over 0.3 s before it shows the goal, and at most 0.2 s of the closed door's fade is left, so the closed door is complete first. I see no need to stop its action or force its opacity, which would make the picture jump.

Answering earlier also shrinks a safety margin. Panels and cabinet are gone after 0.2 s plus 0.5 s, so until now taps reached the door about 0.3 s after the room was clear, and from now on it is 0.1 s. The door zone overlaps the place where the panels stand, so if someone later lengthens the clearing, a tap on a fading panel could open the door. I give the three durations names with their present values and add a static_assert that the delay is longer than the swell and the fade-out together. The delay stays the literal 0.8f rather than a sum, so that rounding does not shift the timing.

The name kDoorAppearing no longer describes state 1, because the state now ends just as the door begins to appear. I rename it to kClearing and keep the value 1, along with the values of the other states. The enum stands in an unnamed namespace, so no other file can depend on the name. The comment at the top of the file and the one above the door's sequence both say that taps wait for the end of the fade, so both have to be corrected.

A test should complete the combination, advance to 0.5 s, tap the door and expect stageState to stay 1. In a fresh run it should advance to 0.9 s, tap the door and expect 3, then go past 1 s and check that the state is still 3, which catches a late doorFunc call. A third case should leave the door alone until after 1 s and find stageState at 2 with the closed door at full opacity.

@@ -1,8 +1,8 @@
 /*
  * Turns taps on a 2 x 2 block of panels into picture changes and, once all four match a fixed
  * combination, swaps panels and cabinet for a door. The handler routes a tap by stageState: to a
- * panel while setting, to the door once unlocked, and nowhere while the door is appearing. That
- * last gap ends when the fade-in calls doorFunc.
+ * panel while setting, to the door from the moment it starts to fade in, and nowhere in between,
+ * while panels and cabinet clear away. That gap ends when doorFunc runs, just before the fade-in.
  */
 #include "stages/GameScene35.h"
 
@@ -14,7 +14,22 @@
 using engine::Vec2;
 
 namespace {
-enum State : int { kSetting = 0, kDoorAppearing = 1, kUnlocked = 2, kDoorOpen = 3 };
+enum State : int {
+    kSetting = 0,   // the panels take taps
+    kClearing = 1,  // panels and cabinet fade away; taps do nothing
+    kUnlocked = 2,  // the closed door fades in, then stands there; a tap opens it
+    kDoorOpen = 3,  // a tap on the door finishes the stage
+};
+
+// After the right combination, in seconds: the panels swell and settle, then
+// fade out with the cabinet; the door's fade-in starts after its own delay.
+constexpr float kSwellTime = 0.2f;
+constexpr float kFadeOutTime = 0.5f;
+constexpr float kDoorDelay = 0.8f;
+// The door takes taps as soon as its delay ends, and its zone overlaps the
+// panels: they must be gone by then.
+static_assert(kDoorDelay > kSwellTime + kFadeOutTime);
+
 constexpr std::array<int, 4> kCombination{2, 7, 1, 3};
 constexpr Vec2 kPanelAt[4] = {{142, 390}, {178, 390}, {142, 354}, {178, 354}};
 
@@ -54,6 +69,7 @@
 bool GameScene35::touchBegan(const engine::Touch& touch) {
     if (isLocked) return true;
     const Vec2 p = touch.location();
+    // Unlocked from the start of the fade-in: a door that can be seen can be opened.
     if (stageState >= kUnlocked) {
         if (inDoorZone(p)) tapDoor(kUnlocked);
     } else if (stageState == kSetting) {
@@ -72,16 +88,21 @@
     for (int i = 0; i < 4; ++i) {
         engine::Node* panel = node(kTagFirstPanel + i);
         panel->setScale(1.4f);
-        panel->runAction(engine::sequence(engine::scaleTo(0.2f, 1.0f), engine::fadeOut(0.5f)));
+        panel->runAction(
+            engine::sequence(engine::scaleTo(kSwellTime, 1.0f), engine::fadeOut(kFadeOutTime)));
     }
-    node(kTagCabinet)->runAction(engine::sequence(engine::delay(0.2f), engine::fadeOut(0.5f)));
-    unlock(kDoorAppearing);
-    // Panels and cabinet are gone after 0.7 s, so the door starts on a cleared spot at 0.8 s;
-    // doorFunc runs last, at about 1 s, and only then do taps reach it.
+    node(kTagCabinet)->runAction(
+        engine::sequence(engine::delay(kSwellTime), engine::fadeOut(kFadeOutTime)));
+    unlock(kClearing);
+    // Panels and cabinet are gone after 0.7 s, so the door starts on a cleared spot at 0.8 s.
+    // doorFunc runs in the frame that starts the fade-in, so taps reach the door while it is
+    // still appearing.
     node(kTagClosedDoor)->runAction(
-        engine::sequence(engine::delay(0.8f), engine::fadeIn(0.2f), engine::call([this] { doorFunc(); })));
+        engine::sequence(engine::delay(kDoorDelay), engine::call([this] { doorFunc(); }), engine::fadeIn(0.2f)));
 }
 
+// Must run before the fade-in, not after it: a tap during the fade moves the
+// state on to kDoorOpen, and a later call would set it back.
 void GameScene35::doorFunc() { stageState = kUnlocked; }
 
 }  // namespace velmora
